The chunk benchmarks compare our mesher with flying edges on identical planets, but the settings that keep the comparison fair are written out separately for each case. The crater counts 0, 10 and 100 appear in two registrations, the code that digs those craters is repeated in both planet cases, and every registration spells out the same time unit and percentile statistics. A change made on one side only would quietly make the two results incomparable. State each of these settings once in this file, and keep case names, arguments, units, statistics and measured work as they are.

The two whole-planet cases, BM_Mesh_Ours_Planet and BM_Mesh_VTK_Planet, exist to be read side by side. Each builds a bench::Planet without colliders, digs as many craters as its argument says, and hands the result to its own mesher. The digging line is the same in both functions, character for character. The registrations at the bottom then repeat the same three Arg calls for both, with the values 0, 10 and 100. So the agreement between the two cases depends on two pairs of copies staying equal by hand.

The rest of the registration block has the same weakness in a milder form. All ten BENCHMARK statements end in Unit(benchmark::kMicrosecond) followed by Apply(bench::percentiles). If someone adds a case and forgets the Apply, its output lacks the min, p90 and p99 rows. If they forget the Unit, its times are shown in the library's default unit next to microseconds. Neither mistake fails to compile, and both make the table harder to read.

The cause is simply that these shared choices have no place of their own. I want three small functions in the anonymous namespace, placed before the section for our mesher so that both meshers can use them. timedCase sets the unit and applies the percentiles, craterArgs adds the three crater counts, and digCraters reads the argument and digs. The first two have the shape that Apply already accepts, because bench::percentiles is itself a function taking a benchmark::internal::Benchmark pointer.

I considered setting the unit inside bench::percentiles, which would shorten the registrations without any new function here. That function lives in the shared benchmark header, though, and it only promises statistics. Other planet benchmarks probably apply it with units of their own, so changing it could alter their output. A macro wrapping BENCHMARK would also work, but it would hide the registration and add nothing over Apply. Local functions are enough.

I keep craterArgs and timedCase separate instead of folding the unit and percentiles into a planet-only function. Most cases take no argument, and BM_RemeshDirty takes 1, 4 and 27, which are chunk counts and have nothing to do with craters. With two functions, the planet cases chain both, BM_RemeshDirty keeps its own Arg calls and ends in timedCase, and the others use timedCase alone. Each registration then shows only what is particular to that case.

The guard on zero has to survive the move. Planet::craters seeds the random generator and calls remesh even when its count is 0, so calling it unconditionally would give the fresh planet an extra after-update pass during set-up. digCraters therefore reads state.range(0) into an int and calls craters only when that value is above zero. The cast now happens before the comparison instead of after it, which makes no difference for 0, 10 or 100.

Take the argument 0 first. Today the condition is false, craters is not called, and the mesher gets the planet as the constructor left it. With digCraters, k is 0, the condition is false again, and the same planet goes on. With the argument 10, the present line calls planet.craters(10) with the default seed of 11. The new function makes exactly that call on the same object, so both meshers still get the same ten craters. In both cases the digging stays before the mesher's function is called, so it is still outside the timed loop.

On the registration side, BM_Mesh_Ours_Planet currently receives Arg(0), Arg(10), Arg(100), then the unit, then the statistics. Through craterArgs followed by timedCase it receives the same calls in the same order. It is still registered as a family with the arguments 0, 10 and 100, so anyone filtering by benchmark name or comparing saved output sees the same names. BM_Mesh_Ours_Chunk goes from a Unit call and an Apply call to one Apply that makes both.

The build without VTK needs a moment's thought, since helpers in an anonymous namespace cause unused-function warnings when nothing calls them. Here that does not arise. BM_Mesh_Ours_Planet uses both craterArgs and digCraters and is registered outside the WB_HAVE_VTK condition, and timedCase is used by every registration. So none of the three needs a maybe_unused attribute, and the condition around the four flying-edges registrations stays where it is.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks is identical before and after, in builds with and without WB_HAVE_VTK, and that a run with repetitions still reports min, p90 and p99 in microseconds for each case. The triangles counter of the planet cases at 0, 10 and 100 should also match its earlier values, because the fields being meshed are the same.

@@ -117,6 +117,26 @@
     return open;
 }
 
+// ---- What the cases share ----
+
+// How every case reports its times: in microseconds, with the minimum, p90 and p99 over the
+// repetitions.
+void timedCase(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
+}
+
+// The argument of the whole-planet cases is the number of craters dug before the timing starts. Both
+// meshers take the same counts, so their rows can be compared.
+void craterArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(10)->Arg(100);
+}
+
+// Digs the craters the case's argument asks for; at 0 the planet stays as it was built (no re-mesh).
+void digCraters(bench::Planet& planet, const benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    if (k > 0) planet.craters(k);
+}
+
 // ---- Ours ----
 
 void oursOnChunks(benchmark::State& state, std::vector<VoxelChunk*> chunks, const glm::vec3& lo,
@@ -142,7 +162,7 @@
 
 void BM_Mesh_Ours_Planet(benchmark::State& state) {
     bench::Planet planet(false);
-    if (state.range(0) > 0) planet.craters(static_cast<int>(state.range(0)));
+    digCraters(planet, state);
     oursOnChunks(state, planet.gen->chunks(), glm::vec3(-15.0f), glm::vec3(15.0f));
 }
 
@@ -193,7 +213,7 @@
 }
 void BM_Mesh_VTK_Planet(benchmark::State& state) {
     bench::Planet planet(false);
-    if (state.range(0) > 0) planet.craters(static_cast<int>(state.range(0)));
+    digCraters(planet, state);
     flyingEdges(state, planetField(planet));
 }
 void BM_Mesh_VTK_Sphere33(benchmark::State& state) {
@@ -240,25 +260,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mesh_Ours_Chunk)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_Ours_Planet)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_Ours_Sphere33)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_Ours_Noise11)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
+BENCHMARK(BM_Mesh_Ours_Chunk)->Apply(timedCase);
+BENCHMARK(BM_Mesh_Ours_Planet)->Apply(craterArgs)->Apply(timedCase);
+BENCHMARK(BM_Mesh_Ours_Sphere33)->Apply(timedCase);
+BENCHMARK(BM_Mesh_Ours_Noise11)->Apply(timedCase);
 #ifdef WB_HAVE_VTK
-BENCHMARK(BM_Mesh_VTK_Chunk)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_VTK_Planet)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_VTK_Sphere33)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
-BENCHMARK(BM_Mesh_VTK_Noise11)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
+BENCHMARK(BM_Mesh_VTK_Chunk)->Apply(timedCase);
+BENCHMARK(BM_Mesh_VTK_Planet)->Apply(craterArgs)->Apply(timedCase);
+BENCHMARK(BM_Mesh_VTK_Sphere33)->Apply(timedCase);
+BENCHMARK(BM_Mesh_VTK_Noise11)->Apply(timedCase);
 #endif
-BENCHMARK(BM_Chunks_FillAndMesh)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
-BENCHMARK(BM_RemeshDirty)->Arg(1)->Arg(4)->Arg(27)->Unit(benchmark::kMicrosecond)->Apply(bench::percentiles);
+BENCHMARK(BM_Chunks_FillAndMesh)->Apply(timedCase);
+BENCHMARK(BM_RemeshDirty)->Arg(1)->Arg(4)->Arg(27)->Apply(timedCase);
